When one of the ruler tests fails on a marker drag or a tab click, the message gives little more than the two values that differ. It does not show what the paragraph and the ruler hold at that moment, where the markers stand, which events were reported, or which of several identical clicks went wrong. Make failures in the left, first-line and refused right-indent drag tests, and in the tab click tests for both units, explain themselves. A click that sets no tab must fail clearly, not go on to look up a slot. Existing checks stay as strict as they are.

These tests drive the ruler with simulated mouse input and then compare single numbers. An indent in twips is the end of a long chain: the press has to hit the right part of a marker, the ruler has to convert pixels to twips, and the editor has to take the value over. When a comparison fails, the present message shows one number out of that chain, so finding the broken link means adding temporary output and running the test again.

The useful context is nearly the same in these tests. I want the paragraph's three indents and its tabs, the same values as the ruler holds them, the three marker rectangles, and the two numbers that relate pixels to twips. If the paragraph and the ruler disagree, the fault lies in the hand-over between them. If they agree on a wrong value, the fault probably lies in the hit test or in the conversion.

I therefore put one member, State, into the Ruler fixture, next to P and res, which it uses. It takes a paragraph index, with 0 as the default because most checks look at P(0). RulerUnits derives from Ruler, so its test can call State as well. The text building that needs no fixture goes into small free functions in the anonymous namespace above the class.

The main alternative is a SCOPED_TRACE with the state at the top of each test. That would be wrong here, because the text would be built before the drag and would describe the old values. Streaming State() into the assertion builds the text after the comparison has failed, so it shows the values that were compared. It also means that a passing check never builds the text.

Take the test that drags the left marker's triangle by half an inch. Suppose the drag wrongly moves both indents. The LeftIndent check still passes with 720, and the FirstIndent check fails with 720 against 0. Today that is all the message says. With the new lines the same failure also names the grab position and prints "paragraph 0: first 720, left 720, right 0, tabs none", followed by the ruler's own values. One look then tells whether the ruler moved both markers too, or only the paragraph is off.

The click test has a sharper problem. Its loop expects right, center, decimal and decimal again, and all four rounds run the same two EXPECT_EQ lines. The last two rounds even expect the same kind. If the third round or the fourth round gives a wrong kind, the source line and the expected value are identical, so the message does not tell them apart.

Here a SCOPED_TRACE does fit, because the click number, the x position and the expected kind are fixed before the click. I count from 1 for the click that creates the tab, so the loop's rounds are clicks 2 to 5. A failure in the third round then reads "click 4" and "expecting decimal", and one in the fourth round reads "click 5". The trace lives in the loop body, so it does not leak into the checks after the loop.

The tab kinds deserve words as well. TTabKind is a scoped enum, and the test framework probably prints its values as raw bytes or bare numbers. DescribeKind names the four kinds that the test uses and falls back to the number for anything else. The default branch also keeps the switch valid for tkAll and any further enumerator.

DescribeTabs has to be careful, because it runs when something is already wrong. It shifts its own copy of the set to the right and stops when no bits are left or when the TabPos table ends. It therefore never reads past the table and never shifts by more than one bit at a time, whatever width TTabSet has. An empty set is printed as "none", so a missing tab is easy to recognise.

The units test contains a real trap. It passes P(0)->Tabs straight to __builtin_ctzll and uses the result as an index into TabPos. For a set of 0 that builtin has no defined result, so a click that sets no tab makes the test read an arbitrary slot, or possibly memory outside the table. The failure would then show a meaningless number or a crash. An ASSERT_NE in front stops the test with the real reason. It demands nothing new, since the following check can only be meaningful when a tab exists.

In the test that drags the box of the left marker, the two event handlers check their arguments but leave no readable record. The whiles vector is only tested for being non-empty, and a wrong ends vector shows marker numbers without the calls in between. I collect one line per call in a string, with the event name, type, group, number and the changing flag. The group is printed in hexadecimal, because the check writes it as 0x700. The handlers append the line before their own checks, so a failing check includes the call it is about.

That string is the one thing besides the click trace that is built on a passing run. The cost is a few short strings per drag, which does not matter in a test. The handlers already capture local vectors by reference, so the string has the same lifetime as they do and introduces no new risk.

For the right indent that is dragged too far, the state alone is not enough. The third check says that the marker snaps back, so the message also needs the rectangle from before the drag. I print r there, and the later successful drag states where it started and how far it went. The assertion on the ruler's left indent in front of the drags gets the state too, because a failure there means that the ruler did not take the paragraph's value, and the two values side by side show it.

No expected value, tolerance or order of input changes. The helpers only read: the ruler accessors I use, including MarkerRect and TwipsToX, are const members of TRiRuler. What the tests pin down stays the same apart from the explicit demand for a tab in the units test. To see the messages for myself, I would turn an expected value wrong locally in one drag test and in the click loop, and read what comes out.

@@ -2,8 +2,47 @@
 // and the ruler follows the paragraph at the cursor.
 #include "richtext/controls/tests/tools_fixture.h"
 
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace tw::richtext::testing {
 namespace {
+
+// Texts for the messages of failed checks.
+std::string DescribeRect(const TRect& r) {
+  std::ostringstream s;
+  s << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return s.str();
+}
+
+std::string DescribeKind(TTabKind kind) {
+  switch (kind) {
+    case TTabKind::tkLeft: return "left";
+    case TTabKind::tkRight: return "right";
+    case TTabKind::tkCenter: return "center";
+    case TTabKind::tkDecimal: return "decimal";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The slot, position in twips and kind of each tab stop of a set.
+std::string DescribeTabs(const TTextHeader& h, TTabSet tabs) {
+  if (tabs == 0) return " none";
+  std::ostringstream s;
+  for (std::size_t slot = 0; tabs != 0 && slot < std::size(h.TabPos); ++slot, tabs >>= 1) {
+    if ((tabs & 1u) != 0) s << " #" << slot << " at " << h.TabPos[slot] << " " << DescribeKind(h.TabKinds[slot]);
+  }
+  return s.str();
+}
+
+// One call of a selection event, on a line of its own.
+std::string DescribeReport(const char* event, int typ, int group, int num, bool changing) {
+  std::ostringstream s;
+  s << "\n" << event << ": type " << typ << ", group 0x" << std::hex << group << std::dec << ", number " << num
+    << (changing ? ", changing" : ", not changing");
+  return s.str();
+}
 
 class Ruler : public ToolsTest {
  protected:
@@ -16,6 +55,21 @@
   // For tests that measure in inches (the ruler is made in centimetres).
   void InInches() { ruler->SetUnits(PTRiRulerUnit::Inch); }
   PTParagraph P(int i) { return E().ParagraphByIndex(i); }
+  // What paragraph `i` and the ruler hold (in twips) and where the markers stand (in pixels of
+  // the ruler), for the message of a failed check.
+  std::string State(int i = 0) {
+    const PTParagraph p = P(i);
+    const TTextHeader& h = E().Header();
+    std::ostringstream s;
+    s << "\nparagraph " << i << ": first " << p->FirstIndent << ", left " << p->LeftIndent << ", right "
+      << p->RightIndent << ", tabs" << DescribeTabs(h, p->Tabs);
+    s << "\nruler: first " << ruler->FirstIndent() << ", left " << ruler->LeftIndent() << ", right "
+      << ruler->RightIndent() << ", tabs" << DescribeTabs(h, ruler->Tabs());
+    s << "\nmarkers: first " << DescribeRect(ruler->MarkerRect(rmFirst)) << ", left "
+      << DescribeRect(ruler->MarkerRect(rmLeft)) << ", right " << DescribeRect(ruler->MarkerRect(rmRight));
+    s << "\nscale: starts at x " << ruler->TwipsToX(0) << ", " << res << " pixels per inch";
+    return s.str();
+  }
   int res = 96;
 };
 
@@ -31,14 +85,17 @@
 TEST_F(Ruler, DraggingTheLeftMarkersBoxMovesBothIndentsOfTheParagraph) {
   InInches();
   std::vector<int> whiles, ends;
+  std::string reports;  // every call of the two events, for the messages
   ruler->WhileSelection = [&](TObject*, int& typ, int& group, int& num, bool changing) {
-    EXPECT_EQ(typ, 9);
-    EXPECT_EQ(group, 0x700);
-    EXPECT_TRUE(changing);
+    reports += DescribeReport("WhileSelection", typ, group, num, changing);
+    EXPECT_EQ(typ, 9) << reports;
+    EXPECT_EQ(group, 0x700) << reports;
+    EXPECT_TRUE(changing) << reports;
     whiles.push_back(num);
   };
-  ruler->OnSelection = [&](TObject*, int&, int&, int& num, bool changing) {
-    EXPECT_FALSE(changing);
+  ruler->OnSelection = [&](TObject*, int& typ, int& group, int& num, bool changing) {
+    reports += DescribeReport("OnSelection", typ, group, num, changing);
+    EXPECT_FALSE(changing) << reports;
     ends.push_back(num);
   };
   int changes = 0;
@@ -46,13 +103,13 @@
   const TRect r = ruler->MarkerRect(rmLeft);
   const TPoint box{(r.Left + r.Right - 1) / 2, r.Bottom - 2};
   DragRuler(box, TPoint{box.X + res, box.Y});
-  EXPECT_EQ(P(0)->LeftIndent, 1440);
-  EXPECT_EQ(P(0)->FirstIndent, 1440);
-  EXPECT_EQ(P(1)->LeftIndent, 0);
-  EXPECT_EQ(ruler->LeftIndent(), 1440);
-  EXPECT_FALSE(whiles.empty());
-  EXPECT_EQ(ends, std::vector<int>{rmLeft});
-  EXPECT_EQ(changes, 1);  // once, when the drag ends
+  EXPECT_EQ(P(0)->LeftIndent, 1440) << State();
+  EXPECT_EQ(P(0)->FirstIndent, 1440) << State();
+  EXPECT_EQ(P(1)->LeftIndent, 0) << State(1);
+  EXPECT_EQ(ruler->LeftIndent(), 1440) << State();
+  EXPECT_FALSE(whiles.empty()) << "reports:" << reports;
+  EXPECT_EQ(ends, std::vector<int>{rmLeft}) << "reports:" << reports;
+  EXPECT_EQ(changes, 1) << "reports:" << reports;  // once, when the drag ends
   EXPECT_FALSE(ruler->Dragging());
 }
 
@@ -61,28 +118,32 @@
   const TRect l = ruler->MarkerRect(rmLeft);
   const TPoint tip{(l.Left + l.Right - 1) / 2, l.Top + 1};
   DragRuler(tip, TPoint{tip.X + res / 2, tip.Y});
-  EXPECT_EQ(P(0)->LeftIndent, 720);
-  EXPECT_EQ(P(0)->FirstIndent, 0);
+  EXPECT_EQ(P(0)->LeftIndent, 720) << "triangle dragged from x " << tip.X << " by " << res / 2 << State();
+  EXPECT_EQ(P(0)->FirstIndent, 0) << "triangle dragged from x " << tip.X << " by " << res / 2 << State();
   const TRect f = ruler->MarkerRect(rmFirst);
   const TPoint top{(f.Left + f.Right - 1) / 2, f.Top + 1};
   DragRuler(top, TPoint{top.X + res, top.Y});
-  EXPECT_EQ(P(0)->FirstIndent, 1440);
-  EXPECT_EQ(P(0)->LeftIndent, 720);
+  EXPECT_EQ(P(0)->FirstIndent, 1440) << "first-line marker dragged from x " << top.X << " by " << res << State();
+  EXPECT_EQ(P(0)->LeftIndent, 720) << "first-line marker dragged from x " << top.X << " by " << res << State();
 }
 
 TEST_F(Ruler, ARightIndentDraggedPastTheLeftIndentIsRefused) {
   rt->SetParagraphValue(1440, 2);  // left indent 1 inch
   E().SetIndents(false, 1440, riKeep, riKeep);
   Key(VK_RIGHT);  // the ruler takes the paragraph's values
-  ASSERT_EQ(ruler->LeftIndent(), 1440);
+  ASSERT_EQ(ruler->LeftIndent(), 1440) << State();
   const TRect r = ruler->MarkerRect(rmRight);
   const TPoint grip = Center(r);
   DragRuler(grip, TPoint{ruler->TwipsToX(720), grip.Y}, false);
-  EXPECT_EQ(P(0)->RightIndent, 0);
-  EXPECT_EQ(ruler->RightIndent(), 0);
-  EXPECT_EQ(ruler->MarkerRect(rmRight).Left, r.Left);  // snapped back
+  EXPECT_EQ(P(0)->RightIndent, 0) << "after the refused drag" << State();
+  EXPECT_EQ(ruler->RightIndent(), 0) << "after the refused drag" << State();
+  // Snapped back.
+  EXPECT_EQ(ruler->MarkerRect(rmRight).Left, r.Left)
+      << "the right marker was at " << DescribeRect(r) << " before the refused drag" << State();
   DragRuler(grip, TPoint{grip.X - res, grip.Y});
-  EXPECT_NEAR(P(0)->RightIndent, 1440, 72);  // the position is on the grid, not the indent
+  // The position is on the grid, not the indent.
+  EXPECT_NEAR(P(0)->RightIndent, 1440, 72)
+      << "right marker dragged from x " << grip.X << " by " << -res << State();
 }
 
 // A view that wraps at its window lays its text out to the page's width all the same when the
@@ -133,27 +194,31 @@
   const int x = ruler->TwipsToX(2880);
   ClickRuler(x);
   const TTabSet tabs = P(0)->Tabs;
-  ASSERT_NE(tabs, 0u);
-  EXPECT_EQ(P(1)->Tabs, 0u);
+  ASSERT_NE(tabs, 0u) << "no tab after the click at x " << x << State();
+  EXPECT_EQ(P(1)->Tabs, 0u) << State(1);
   int slot = 0;
   while (!((tabs >> slot) & 1u)) ++slot;
   const TTextHeader& h = E().Header();
-  EXPECT_EQ(h.TabPos[static_cast<std::size_t>(slot)], 2880);
-  EXPECT_EQ(h.TabKinds[static_cast<std::size_t>(slot)], TTabKind::tkLeft);
+  EXPECT_EQ(h.TabPos[static_cast<std::size_t>(slot)], 2880) << State();
+  EXPECT_EQ(h.TabKinds[static_cast<std::size_t>(slot)], TTabKind::tkLeft) << State();
   const TTabKind expected[] = {TTabKind::tkRight, TTabKind::tkCenter, TTabKind::tkDecimal, TTabKind::tkDecimal};
+  int clicks = 1;  // the one that made the tab
   for (TTabKind kind : expected) {
+    ++clicks;
+    SCOPED_TRACE("click " + std::to_string(clicks) + " at x " + std::to_string(x) + ", expecting " +
+                 DescribeKind(kind));
     ClickRuler(x);
-    EXPECT_EQ(h.TabKinds[static_cast<std::size_t>(slot)], kind);
-    EXPECT_EQ(P(0)->Tabs, tabs);
+    EXPECT_EQ(h.TabKinds[static_cast<std::size_t>(slot)], kind) << State();
+    EXPECT_EQ(P(0)->Tabs, tabs) << State();
   }
   // A chosen kind is taken as it is.
   ruler->SetNewTabKind(TTabKind::tkCenter);
   ClickRuler(ruler->TwipsToX(4320));
   const TTabSet more = P(0)->Tabs & ~tabs;
-  ASSERT_NE(more, 0u);
+  ASSERT_NE(more, 0u) << "no second tab after the click at x " << ruler->TwipsToX(4320) << State();
   int second = 0;
   while (!((more >> second) & 1u)) ++second;
-  EXPECT_EQ(h.TabKinds[static_cast<std::size_t>(second)], TTabKind::tkCenter);
+  EXPECT_EQ(h.TabKinds[static_cast<std::size_t>(second)], TTabKind::tkCenter) << State();
 }
 
 // The component's ruler as it is made: in centimetres.
@@ -162,10 +227,11 @@
 TEST_F(RulerUnits, ClickedTabsAndDraggedIndentsFollowTheRulersUnit) {
   // At 2 cm (1134 twips): the centimetre grid gives 1128, the inch grid 1152 (2.03 cm).
   ClickRuler(ruler->TwipsToX(1134));
-  EXPECT_EQ(E().Header().TabPos[static_cast<std::size_t>(__builtin_ctzll(P(0)->Tabs))], 1128);
+  ASSERT_NE(P(0)->Tabs, 0u) << "no tab after the click" << State();  // without one there is no slot to look up
+  EXPECT_EQ(E().Header().TabPos[static_cast<std::size_t>(__builtin_ctzll(P(0)->Tabs))], 1128) << State();
   const TRect l = ruler->MarkerRect(rmLeft);
   DragRuler(TPoint{(l.Left + l.Right - 1) / 2, l.Bottom - 2}, TPoint{ruler->TwipsToX(1134), l.Bottom - 2});
-  EXPECT_EQ(P(0)->LeftIndent, 1128);
+  EXPECT_EQ(P(0)->LeftIndent, 1128) << "the left marker was at " << DescribeRect(l) << State();
   InInches();
   EXPECT_TRUE(E().Header().Layout.Inch);
   E().Header().Layout.Inch = false;
